The rotation dialog tests are weak where a range of items must come out untouched. After the refused ranges they compare just the zoom of item 1, although some of those ranges start at item 0. After OK without a selected row they leave out the last item and the zoom position. Choosing a row for several items and then cancelling has no case at all. Please have these situations check the rotation and the full zoom of every storyboard item, so that a setting lost on any item fails a test that names the item. The existing checks must keep their strength.

The dialog edits the model while it is open, so the most harmful mistake it can make is to lose a setting when it should have changed nothing. The comment in the bad range test says it directly: opening the dialog on an item takes its zoom away, and a range must be checked before that happens. A test for that rule has to look at the item on which the dialog would have opened.

The present bad range test does not always do so. It gives a zoom to item 1 and compares only that zoom after the loop. The cases {1, 0} and {1, 5} start at item 1, so a loss there is noticed. The case {0, 2} starts at item 0, to which the test gives no zoom and at which it never looks. If the range check came too late for {0, 2}, item 0 would probably lose its zoom and the test would still pass.

With the new lines item 0 has kMVMZoom150 at position 5, 6 and item 1 has kMVMZoom200 at 10, 20 plus a right turn. If {0, 2} then switched the zoom of item 0 off, its type would read kMVMZoomNone, and SetZoomType also puts the position back to 0, 0 for that type. SameZoom would return false for item 0 and the test would fail. Under the present lines the same fault goes unnoticed, because only item 1 is compared.

I move the comparison into the loop, after the window check. The SCOPED_TRACE there already carries the range as text, so a failure names the range that did the damage as well as the item. A single comparison after the loop would find the loss too, but it would leave me to work out which of the five ranges caused it. The loop never changes the settings itself, so one snapshot taken before it serves all the cases. After the loop I also expect that no storyboard notice was posted, since a refused range is no change.

The mixed range test has a similar gap after OK without a choice. It checks the rotation of items 0 and 1 and the zoom type of item 0. The storyboard has three items, so nothing is said about item 2 at that point, and the position 5, 6 given to item 0 is not compared. If item 0 came back as kMVMZoom150 at 0, 0, the present check on the type would pass. The snapshot comparison fails there because SameZoom compares the position as well. I keep the three direct checks, since they state the expected values plainly, and put the wider comparison after them.

Cancel over several items deserves a test of its own. RotationController is documented to edit the first item in place and to have Cancel put that item back, while OK writes the range. A range therefore depends on two things: the first item is restored if it was touched, and the others are not written before OK. A test with one item can show only the first of these.

The new test uses three items and the range 1..2, so the first item of the range is not the first item of the storyboard. Code that restored item 0 by mistake would be caught. Item 1 is turned right and has an automatic zoom of 173 percent at 12.5, 7.25, because the stored percentage can be read back only with the automatic type. Item 2 has kMVMZoom120, and item 0 lies outside the range with its own zoom. After a click on row 5 and then Cancel, the answer must be false, all three items must match the snapshot, the window must be hidden and no notice may be posted.

For the comparison I add a small struct with the rotation type and a copy of the zoom, a function that collects it for the whole storyboard, and one that compares. The zoom has to be copied by value, because a pointer from GetMovieZoom would follow whatever the dialog does to the model. The alternative is to write out GetRotationType and SameZoom for each item in each test, but that is how single items and the position came to be left out.

The comparing function first asserts that the number of items is the same, so the index loop cannot run past the end of either vector. It sets a SCOPED_TRACE with the reason given by the caller, because the reported line would otherwise be inside the helper and would not say which situation failed. The exact comparison of doubles in SameZoom still fits: an item that is restored or left alone should hold the same values bit for bit.

These expectations concern the tests alone and ask for no new behaviour from the dialog. The one I infer rather than read is that Cancel over a range posts nothing. It follows from the meaning of kCNLNotificationChangeStoryBoard, since a storyboard that stayed as it was has no change to announce. The opening comment of the tests should also say that the Cancel and OK rules are covered for a range as well as for one item.

@@ -1,6 +1,7 @@
 // The editing dialog pattern through the rotation dialog, offscreen on the bundle's nib: the
 // range rules, the list's choice for one item and for a mixed range, the preview rebuilt and
-// played on a new choice by mouse and by the arrow keys, Cancel and OK with their zoom rules,
+// played on a new choice by mouse and by the arrow keys, Cancel and OK with their zoom rules for
+// one item and for a range,
 // the preview volume carried to the next showing, the preview box per work size, and a preview
 // builder failing while the dialog is open.
 #include "testing/cineloom/ui/DialogTestSupport.h"
@@ -118,6 +119,32 @@
            al == bl && at == bt;
 }
 
+// The settings of one item that the dialog can change. The zoom is a copy, because the dialog
+// works on the model's own object.
+struct ItemSettings {
+    MVMRotationType rotation;
+    MVModelZoom zoom;
+};
+
+std::vector<ItemSettings> SettingsOf(const CineloomModel& model) {
+    std::vector<ItemSettings> all;
+    for (short i = 0; i < model.GetMovieCount(); ++i)
+        all.push_back({model.GetMovieRotation(i)->GetRotationType(), *model.GetMovieZoom(i)});
+    return all;
+}
+
+// Checks every item of the storyboard, those outside the dialog's range too.
+void ExpectSettings(const CineloomModel& model, const std::vector<ItemSettings>& expected,
+                    const char* why) {
+    SCOPED_TRACE(why);
+    const std::vector<ItemSettings> now = SettingsOf(model);
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].rotation, expected[i].rotation) << "item " << i;
+        EXPECT_TRUE(SameZoom(now[i].zoom, expected[i].zoom)) << "item " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(Rotation, BadRangesFailWith1003AndShowNothing) {
@@ -128,10 +155,12 @@
     const std::string clip = Clip("a.mov", 1.0);
     AddToStoryBoard(clip);
     AddToStoryBoard(clip);
-    // Gives item 1 a zoom to lose, since opening the dialog on an item takes its zoom away; a
-    // range must be checked before that happens.
+    // Gives both items a zoom to lose, since opening the dialog on an item takes its zoom away; a
+    // range must be checked before that happens, whichever item it starts at.
+    Zoom(0, kMVMZoom150, 5, 6);
     Zoom(1, kMVMZoom200, 10, 20);
-    const MVModelZoom saved = *model.GetMovieZoom(1);
+    model.GetMovieRotation(1)->SetRotationType(kMVMRotationRight90);
+    const std::vector<ItemSettings> saved = SettingsOf(model);
     // With two items the valid indexes are 0 and 1. The cases are a reversed range, an end just
     // past the last item, a range wholly outside, a start below -1 and an end far outside.
     struct Case {
@@ -141,8 +170,9 @@
         SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
         EXPECT_EQ(Show(c.first, c.last, {}, &answer), 1003);
         EXPECT_FALSE(IsWindowVisible(Dialog()));
-    }
-    EXPECT_TRUE(SameZoom(*model.GetMovieZoom(1), saved)) << "a bad range touches no zoom";
+        ExpectSettings(model, saved, "a bad range touches no rotation and no zoom");
+    }
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(Rotation, AMixedRangeSelectsNoRowAndOkWithoutAChoiceChangesNothing) {
@@ -152,6 +182,7 @@
     // One turned item between two unturned ones makes the range mixed.
     model.GetMovieRotation(1)->SetRotationType(kMVMRotationRight90);
     Zoom(0, kMVMZoom150, 5, 6);
+    const std::vector<ItemSettings> saved = SettingsOf(model);
     bool answer = true;
     // -1..-1 covers the whole storyboard.
     EXPECT_EQ(Show(-1, -1,
@@ -176,6 +207,7 @@
     EXPECT_EQ(model.GetMovieRotation(0)->GetRotationType(), kMVMRotationNone);
     EXPECT_EQ(model.GetMovieRotation(1)->GetRotationType(), kMVMRotationRight90);
     EXPECT_EQ(model.GetMovieZoom(0)->GetZoomType(), kMVMZoom150);
+    ExpectSettings(model, saved, "OK without a row changes no item");
     EXPECT_TRUE(posted.empty());
 
     // Choosing row 5 changes nothing until OK; then all are mirrored, the changed items lose
@@ -208,6 +240,32 @@
     EXPECT_NE(model.GetMovie(0)->GetThumbnail(), oldThumb) << "thumbnails made again";
     // One notice for the whole range, not one per item.
     EXPECT_EQ(posted, (std::vector<unsigned long>{kCNLNotificationChangeStoryBoard}));
+}
+
+TEST_F(Rotation, ARangeCancelledAfterAChoiceKeepsItsRotationsAndZooms) {
+    const std::string clip = Clip("a.mov", 1.0);
+    for (int i = 0; i < 3; ++i)
+        AddToStoryBoard(clip);
+    // The range starts at item 1, so restoring the storyboard's first item by mistake would show.
+    Zoom(0, kMVMZoom200, 1, 2);
+    model.GetMovieRotation(1)->SetRotationType(kMVMRotationRight90);
+    Zoom(1, kMVMZoomAuto, 12.5, 7.25);
+    model.GetMovieZoom(1)->SetZoomPercent(173.0);
+    Zoom(2, kMVMZoom120, 3, 4);
+    const std::vector<ItemSettings> saved = SettingsOf(model);
+    bool answer = true;
+    EXPECT_EQ(Show(1, 2,
+                   {[&] { ClickRow(5); },
+                    [&] {
+                        EXPECT_EQ(Selected(), 5u);
+                        Press(kCNLRotationCancelCtlID);
+                    }},
+                   &answer),
+              0);
+    EXPECT_FALSE(answer);
+    ExpectSettings(model, saved, "Cancel drops the choice for the whole range");
+    EXPECT_FALSE(IsWindowVisible(Dialog()));
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(Rotation, OneItemEditedInPlaceThenCancelledComesBackExactly) {
